The checks on constant fills and resets in the property-field tests look at single entries. `iadv` is read at node 5 alone, `uth` at one level of one side, and the per-level mixing profile at one node per field. A fill that stops short or skips a level would leave zeros or stale values there and still pass, and the time step would then run on them. The tests should cover the whole field for the constant options, the first values, the closure's start values and the per-level mixing input. A failure should say which entry is wrong.

These checks are about fills: a constant option, a first value or a closure start value has to reach the whole field. Today each of them samples one entry. `shapiro` is read at its last side, `iadv` at node 5, `windfactor` at node 4, `elevmax` at node 5 and `uth` at level 1 of side 1. One sample shows that some fill took place, but it says nothing about how far the fill went.

The gap matters because of how the arrays start out. `FArray::allocate` value-initialises its storage, so an entry that the fill misses holds 0, which looks like an ordinary number. A node with `iadv` 0 or a level with `dfv` 0 causes no crash in set-up. It quietly changes the physics of the run, and a test of set-up is the cheap place to notice that.

Take `iadv` with `nadv = 2` on the nine nodes. Suppose the fill covered nodes 1 to 8 and left node 9 at 0. The present line reads `iadv(5)`, gets 2 and passes. A check over the whole array reaches the ninth value, finds 0 where 2 is expected, and fails with "iadv, value 9" in its message.

The two-dimensional fields have the same hole along the levels. `dfv` is checked at level 3 of node 9 only, so a fill that started at level 2 would pass today. With three levels and nine nodes the array has 27 values with the level running fastest, so the whole-array check would stop at value 1, which is level 1 of node 1, and report 0 against 1e-2.

I want one small helper, `expect_all`, rather than a loop written out at each check. The sizes differ between nodes, sides, elements and levels, and hand-written bounds are exactly where a test could itself stop short. `FArray` offers `data()` and `size()` for any rank, so a single template covers `iadv` and `dfv` alike and takes its extent from the array. The expected value has the array's `value_type`, which lets an integer literal such as -99 be compared with a field of doubles without a cast.

The helper should stop at the first mismatch. If the fill of a two-dimensional field is missing altogether, 27 or more identical failures bury the useful line, whereas the first wrong place says where the fill ends. It also has to refuse an empty array. Otherwise a field that was never allocated would pass with no comparison made, which is worse than the single read it replaces.

Three fields are not constant over the grid, so they need loops. In the closure case `xl` starts from `xlmin2` of its own node, and node 2 has a different floor because its depth is set to 0. I compare each level of each node with `xlmin2(i)`. In the "vvd.in" case the value depends on the level and not on the node. The present lines look at `dfv(2, 9)` and `dfh(3, 1)`, so the first of the three input lines is not checked at all. I compare all three levels at all nine nodes with the numbers in the file, and I put the level and the node into the failure message.

The warning flags need a change of input as well as of check. At present only `ifort12(7)` is set to 1 before `init_first_values`, and only that flag is read back. Checking the whole array would add little while the other flags are already 0, because a reset that covered only the first ten would still pass. Setting the whole array to 1 beforehand makes the check real, just as `uth` and `q2` are already given stale values over their whole extent. The comment above those assignments stays true.

Some of the wider checks prove less than others. `hdif`, `itvd_e` and `bdef` are expected to be 0, which is also what a fresh array holds. For them the whole-array check rules out stray values but does not prove that an assignment took place. I leave that as it is, since pre-loading them would assert a reset that the present checks do not establish.

All of this relies on set-up filling these arrays over their full extent. That is probably so, because the present samples fall on different nodes, sides and levels and all expect the constant, and the comment on "vvd.in" says outright that its values apply to the whole grid. Each entry that is read today stays covered with the same expected value and the same exact comparison, so no check is loosened. What the tests then pin down is that a fill reaches the first and the last entry of its field and everything between them.

@@ -71,6 +71,18 @@
   std::vector<double> v;
   for (int i = 1; i <= 9; ++i) v.push_back(offset + scale * i);
   return v;
+}
+
+/// Every value of `a` is `v`.  The first one that differs is reported by its
+/// place in memory order, counted from 1: the node, element or side of a
+/// rank-1 array; in an array of levels by items the level runs fastest.
+template <class T, int R>
+void expect_all(const FArray<T, R>& a, const typename FArray<T, R>::value_type& v,
+                const char* name) {
+  // An array nobody allocated has no values and would pass without a single comparison.
+  ASSERT_NE(a.size(), 0u) << name << " is empty";
+  for (std::size_t k = 0; k < a.size(); ++k)
+    ASSERT_EQ(a.data()[k], v) << name << ", value " << k + 1;
 }
 
 // Holds the folder and the default options. Tests with several cases call SetUp again by hand:
@@ -151,15 +163,15 @@
   g::nadv = 2;
   g::inter_mom = 1;
   talvex::init_property_fields();
-  EXPECT_EQ(g::shapiro(g::nsa), 0.3);
-  EXPECT_EQ(g::iadv(5), 2);
-  EXPECT_EQ(g::krvel(g::nea), 1);
-  EXPECT_EQ(g::hdif(2, 3), 0);
-  EXPECT_EQ(g::dfv(3, 9), 1e-2);
-  EXPECT_EQ(g::dfh(1, 1), 1e-4);
-  EXPECT_EQ(g::windfactor(4), 1);
-  EXPECT_EQ(g::itvd_e(1), 0);
-  EXPECT_EQ(g::bdef(1), 0);
+  expect_all(g::shapiro, 0.3, "shapiro");
+  expect_all(g::iadv, 2, "iadv");
+  expect_all(g::krvel, 1, "krvel");
+  expect_all(g::hdif, 0, "hdif");
+  expect_all(g::dfv, 1e-2, "dfv");
+  expect_all(g::dfh, 1e-4, "dfh");
+  expect_all(g::windfactor, 1, "windfactor");
+  expect_all(g::itvd_e, 0, "itvd_e");
+  expect_all(g::bdef, 0, "bdef");
   // With imm = 0 ibdef is set to 1, whereas the test above, with imm = 1, finds it untouched.
   EXPECT_EQ(g::ibdef, 1);
   EXPECT_DOUBLE_EQ(g::rough_p(7), 1e-4);
@@ -390,10 +402,13 @@
   // 0.01.
   EXPECT_DOUBLE_EQ(g::xlmin2(1), 2 * q2min * 0.1 * 5);
   EXPECT_DOUBLE_EQ(g::xlmin2(2), 2 * q2min * 0.1 * 0.01);
-  EXPECT_EQ(g::q2(3, 1), q2min);
-  EXPECT_EQ(g::xl(3, 2), g::xlmin2(2));
+  expect_all(g::q2, q2min, "q2");
+  // The mixing length starts at the floor of its own node on each level.
+  for (int i = 1; i <= 9; ++i)
+    for (int k = 1; k <= 3; ++k)
+      EXPECT_EQ(g::xl(k, i), g::xlmin2(i)) << "level " << k << ", node " << i;
   // The closure starts from zero here, not from the constant dfv0 = 1e-2 that itur = 0 fills in.
-  EXPECT_EQ(g::dfv(1, 1), 0);
+  expect_all(g::dfv, 0, "dfv");
   SetUp();
   g::itur = 4;
   node_file("diffmin.gr3", 0.0);
@@ -404,11 +419,15 @@
   SetUp();
   g::itur = -1;
   // Each line holds a level, the value for dfv and the value for dfh. They apply to the whole
-  // grid, so any node can be checked.
+  // grid, so each node has to show the same profile.
   write_file("vvd.in", "levels\n1 0.1 0.01\n2 0.2 0.02\n3 0.3 0.03\n");
   talvex::init_property_fields();
-  EXPECT_EQ(g::dfv(2, 9), 0.2);
-  EXPECT_EQ(g::dfh(3, 1), 0.03);
+  const double visc[] = {0.1, 0.2, 0.3}, diff[] = {0.01, 0.02, 0.03};
+  for (int i = 1; i <= 9; ++i)
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(g::dfv(k, i), visc[k - 1]) << "level " << k << ", node " << i;
+      EXPECT_EQ(g::dfh(k, i), diff[k - 1]) << "level " << k << ", node " << i;
+    }
   SetUp();
   g::itur = -2;
   node_file("hvd.mom", ramp(0.1));
@@ -449,7 +468,7 @@
   // prove a reset and not just an untouched zero.
   g::uth = 3.0;
   g::q2 = 1.0;
-  g::ifort12(7) = 1;
+  g::ifort12 = 1;
   // Flags truncate towards zero: -1.5 becomes -1 and is therefore not refused as below -1, and 2.7
   // becomes 2. The largest flag, 2, is then the number of flux regions.
   elem_file("fluxflag.prop", {-1.5, 0, 1, 2, 2.7, -1, 0, 1});
@@ -457,12 +476,12 @@
   const std::vector<int> flags = {-1, 0, 1, 2, 2, -1, 0, 1};
   for (int e = 1; e <= 8; ++e) EXPECT_EQ(g::iflux_e(e), flags[e - 1]);
   EXPECT_EQ(g::max_flreg, 2);
-  EXPECT_EQ(g::elevmax(5), double(-1e34f));
-  EXPECT_EQ(g::uth(1, 1), -99);
-  EXPECT_EQ(g::pr(9), 101325);
-  EXPECT_EQ(g::dav_maxmag(1), -1);
-  EXPECT_EQ(g::q2(2, 2), 0);
-  EXPECT_EQ(g::ifort12(7), 0);
+  expect_all(g::elevmax, double(-1e34f), "elevmax");
+  expect_all(g::uth, -99, "uth");
+  expect_all(g::pr, 101325, "pr");
+  expect_all(g::dav_maxmag, -1, "dav_maxmag");
+  expect_all(g::q2, 0, "q2");
+  expect_all(g::ifort12, 0, "ifort12");
   EXPECT_EQ(g::tempmax, 40);
   EXPECT_EQ(g::saltmax, 42);
 
